The room manager tests look up the shown block of a cell by scanning the whole block list from the start. The test that compares every cell of the 18 x 18 table with the block on show repeats that scan for all 324 cells, so its cost grows with cells times blocks, and the cells with no block are the most expensive. Please make looking up shown blocks by cell cheap enough that checking a whole floor takes time proportional to its size. All the present checks must stay and must mean exactly what they mean now.

BlockAt answers one question: which enabled block stands on cell (x, z). It does so by walking mRoom->GetBlockList() from the front and comparing the position and the enabled flag of each block until one matches. For a single cell that is fine. The trouble is that the table test asks the question inside its nested loops over z and x, so it starts a fresh walk for each of the 324 cells.

The worst case is also a common one. A cell that is B::ZERO in the table must have no block, and the test checks this by expecting a null result. BlockAt can return null only after it has visited the entire list, including blocks that are switched off. The comment in the table test says that blocks from a more open floor stay in the list switched off, so those blocks lengthen every one of these searches without ever being the answer.

Take a list of 324 blocks of which the first 200 are on show, each on its own cell. The 124 empty cells cost 124 times 324, or 40,176 visits. The 200 occupied cells cost 1 + 2 + ... + 200, or 20,100 visits. That makes 60,276 visits to check one floor. If the list is walked once and each shown block is filed under its cell, the same floor costs 324 visits plus 324 array reads.

So I want a small index, ShownBlocks, that is built from the block list in one pass and then answers At(x, z) directly. The floor has a fixed size of 18 x 18, so a std::array of 324 pointers indexed by z * 18 + x is enough. A std::map keyed by x * 1000 + z, like the wall map, would also work, but it would allocate a node per block and search a tree for keys that are already small and dense.

Another option is to keep BlockAt and cache the index inside the fixture. I don't like that, because the cache would have to be dropped whenever the room is rebuilt or its walls are erased, and a forgotten reset would let a test read an old floor. With Shown() returning an index by value, each test decides when the picture is taken. In the table test that is once per floor, just before the loops over the cells. In the wall erasing test it has to come after EraseAllWalls, so that the index describes the list as it stands once the walls are gone.

The results have to match the present search exactly. BlockAt returns the first match in list order, so the index keeps the first block it meets on a cell and ignores a later one. Letting a later block overwrite the earlier one would be shorter, but it would quietly change which block gets checked if two ever shared a cell. A switched-off block is skipped before it is filed, whatever cell it holds, just as the present condition refuses it.

Positions outside the floor need some care, because a search tolerates them and an array does not. Today a shown block at, say, (18, 3) matches none of the cells the table test asks for. Without a bounds test, 3 * 18 + 18 is 72, which is the slot of cell (0, 4), so that block would turn up on the wrong cell. The constructor therefore leaves out blocks outside 0 to 17 on either axis, and At returns null for a cell outside that range. Such a stray block is still counted by CountShownBlocks, which the table test presumably goes on comparing with the number of open cells, so skipping it in the index hides nothing that is noticed today.

The other two users of BlockAt call it twice in a row for the same cell, once for the null check and once for the property. The entrance test can fetch the stairs block once and use the pointer for both. The wall erasing test can take one index and look up each opened cell in it. With both of them moved over, BlockAt has no purpose left, and removing it means nobody can put the slow search back inside a loop by accident.

The index holds plain pointers to blocks that belong to the room, so it is only meaningful until the next InitRoom or wall change, when a block may be reused for another cell. That limit belongs in the comment above Shown(). In the entrance test the index is a temporary, which is safe because At hands back a pointer to the block itself and not to anything inside the index.

No new test is needed, since the existing checks already exercise the lookup. The table test expects null for each ZERO cell and a block for every other cell, which covers both answers of At, and it goes on to compare the block's floor type with the room's and its height with -1, and, for every cell but a full wall, to check its id and direction against the table. If the index mixed up x and z, those comparisons would fail on any floor that is not symmetric about its diagonal.

@@ -8,6 +8,7 @@
  * differ on purpose.
  */
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,36 @@
     // Compares member by member, and vectors compare in order, so two floors match only if their
     // monsters and traps are also listed in the same sequence.
     bool operator==(const FloorSnapshot&) const = default;
+};
+
+// The blocks on show, filed by cell in one walk over the pool, so that a test looking at every cell
+// does not search the pool once per cell.
+class ShownBlocks {
+public:
+    explicit ShownBlocks(const std::vector<FloorBlock*>& pool) {
+        for (const FloorBlock* b : pool) {
+            const GridPositionData& p = b->GetGridPosition();
+            // A switched-off pool block is never filed, whatever cell it holds.
+            if (!b->IsBlockEnable() || !IsInside(p.mPosX, p.mPosZ)) {
+                continue;
+            }
+            const FloorBlock*& cell = mCells[Index(p.mPosX, p.mPosZ)];
+            // The first block of the pool wins if two share a cell.
+            if (cell == nullptr) {
+                cell = b;
+            }
+        }
+    }
+    // A cell without a shown block gives null, hence the ASSERT_NE before callers use the result.
+    const FloorBlock* At(int x, int z) const {
+        return IsInside(x, z) ? mCells[Index(x, z)] : nullptr;
+    }
+
+private:
+    static bool IsInside(int x, int z) { return x >= 0 && x < 18 && z >= 0 && z < 18; }
+    static size_t Index(int x, int z) { return static_cast<size_t>(z * 18 + x); }
+
+    std::array<const FloorBlock*, 324> mCells{};
 };
 
 }  // namespace
@@ -96,18 +127,9 @@
         }
         return n;
     }
-    // Tests the enabled flag along with the position, so a switched-off pool block is never
-    // returned, whatever cell it holds. A cell without a shown block gives null, hence the
-    // ASSERT_NE before callers use the result.
-    const FloorBlock* BlockAt(int x, int z) const {
-        for (const FloorBlock* b : mRoom->GetBlockList()) {
-            const GridPositionData& p = b->GetGridPosition();
-            if (b->IsBlockEnable() && p.mPosX == x && p.mPosZ == z) {
-                return b;
-            }
-        }
-        return nullptr;
-    }
+    // Describes the room at the time of the call: take it again after InitRoom or a change to the
+    // walls, and take it once before a loop over cells, not inside it.
+    ShownBlocks Shown() const { return ShownBlocks(mRoom->GetBlockList()); }
 };
 
 TEST_F(RoomManagerBuildTest, SameSeedAndFloorRebuildTheSameFloor) {
@@ -190,8 +212,9 @@
     EXPECT_EQ(HeroCell().mDirection, D::RIGHT);
     // The stairs lie on the hero's own row, four cells ahead in the direction faced at the start.
     EXPECT_EQ(mRoom->GetRoomData().GetBlock(10, 8), B::STAIRS);
-    ASSERT_NE(BlockAt(10, 8), nullptr);
-    EXPECT_EQ(BlockAt(10, 8)->GetDirection(), D::RIGHT);
+    const FloorBlock* stairs = Shown().At(10, 8);
+    ASSERT_NE(stairs, nullptr);
+    EXPECT_EQ(stairs->GetDirection(), D::RIGHT);
     EXPECT_EQ(EnabledMonsterCount(), 0);
     const Trap* lunch = Traps().GetTrapByGridPos(8, 9);
     ASSERT_NE(lunch, nullptr);
@@ -332,10 +355,11 @@
         // in the list switched off.
         EXPECT_GE(static_cast<int>(mRoom->GetBlockList().size()), openCells);
         EXPECT_EQ(static_cast<int>(mRoom->GetWallMap().size()), CountCells(B::WALLFULL));
+        const ShownBlocks shown = Shown();
         for (int z = 0; z < 18; ++z) {
             for (int x = 0; x < 18; ++x) {
                 const B cell = mRoom->GetRoomData().GetBlock(x, z);
-                const FloorBlock* block = BlockAt(x, z);
+                const FloorBlock* block = shown.At(x, z);
                 if (cell == B::ZERO) {
                     EXPECT_EQ(block, nullptr);
                     continue;
@@ -497,12 +521,15 @@
     ASSERT_FALSE(keys.empty());
     mRoom->EraseAllWalls();
     EXPECT_TRUE(mRoom->GetWallMap().empty());
+    // Taken after the walls are erased, so it holds the blocks now on show.
+    const ShownBlocks shown = Shown();
     for (int key : keys) {
         // Table and shown block must change together: one lets the hero through, the other is what
         // the player sees.
         EXPECT_EQ(mRoom->GetRoomData().GetBlock(key / 1000, key % 1000), B::BLOCK);
-        ASSERT_NE(BlockAt(key / 1000, key % 1000), nullptr);
-        EXPECT_EQ(BlockAt(key / 1000, key % 1000)->GetBlockId(), B::BLOCK);
+        const FloorBlock* block = shown.At(key / 1000, key % 1000);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetBlockId(), B::BLOCK);
     }
     // Runs the window update on an empty wall map, which must neither fail nor put a wall back
     // into the table.
